When a Markdown manuscript shows the same picture more than once, the problem report's attachment can list several files under one name. It can also list one picture under two spellings, such as "pics/a.png" and "pics/./a.png". Whoever unpacks the report then overwrites files or sees duplicates, and the report is larger than it needs to be. A picture can even take the name of the manuscript copy itself. Each file in a ready attachment should have a name of its own, with the copy always kept and listed first. Whether a copy is offered must not change.

The problem starts where scramble_manuscript collects placeholders. The collecting loader appends a PlaceholderFile after every successful load, and it does not check whether the same path is already in the list. The Markdown reader probably asks for a picture each time the text shows it, so an ornament used at forty scene breaks would give forty entries with the same path. Each of those entries also costs another call to copy_placeholder.

The end of the function carries those entries straight into the attachment. It pushes the copy, then loops over placeholders, asks attachable_name for a name, and pushes one ReportFile for each entry that gets one. Nothing there compares a name with those already in ready.files. Repeated entries therefore become repeated files, and the desktop shell passes the result on through report_attachment_json.

The fault does not depend on how often the reader calls the loader. Take a manuscript "book.md" that shows "fig.png" in one chapter and "./fig.png" in another. These are two different paths, so the list holds two entries. attachable_name returns "fig.png" for the first as it stands, and for the second it strips the leading "./" and returns "fig.png" as well. The attachment is then "manuscript.md", "fig.png", "fig.png".

The opposite mismatch exists too. attachable_name removes "./" only at the start of the path, along with any slashes that follow it. For "pics/./a.png" and "pics//a.png" the leading test fails, and both come back unchanged. Together with a plain "pics/a.png" that makes three names for what is one file on disk. A comparison of the present names would miss this, so the names have to be in one form before they can be compared.

There is also a collision with the copy. The copy is named "manuscript." plus the extension, and a picture link is free text. If a link in a Markdown file points at an existing "manuscript.md", its placeholder gets the same name as the copy. That is an unlikely link, but the result is the worst of these cases, because unpacking in order would replace the scrambled text with a placeholder.

I deal with this in two steps, because two kinds of equality are involved. While collecting, the right test is the exact path. placeholder_loader answers the copy's import by comparing paths byte for byte, so "fig.png" and "./fig.png" must both stay in the list, or the copy's import would miss one of them. Only an entry with an identical path is redundant there, since the loader returns the first match and never reaches a later one.

That argument also shows that the verdict is safe. For any path, placeholder_loader returns the bytes of the first matching entry today, and with identical paths collected once it still returns those same bytes. The collecting loader goes on loading the file and returning its data on every request, so the manuscript's own import sees what it saw before. verify_with therefore gets the same answers for the pictures. I move the lookup into find_placeholder, which both the loader and the collecting code use, so that there is one definition of when a path is already known.

The second step works on attached names. I rewrite attachable_name to build the name from the path's components. It skips empty components and ".", refuses the path at the first "..", and joins the rest with single slashes. "pics/./a.png" and "pics//a.png" both become "pics/a.png", and ".//./pics/a.png" still becomes "pics/a.png" as it does today. A path such as "./" leaves no component and still gets no name.

The refusals stay as they are. An absolute path is turned away before the loop. ".." is compared as a whole component, so "a/../b" is refused while "a..b" passes. I considered resolving ".." where it stays inside the folder, so that "pics/../cover.png" could be attached as "cover.png". I decided against it, because the copy's link would still go through a "pics" folder that may not exist where the report is unpacked.

Changing the spelling of a name does not break the copy's links. A link to "pics//a.png" or "pics/./a.png" opens the file at "pics/a.png" once the attachment is unpacked. The present code already relies on this when it strips a leading "./" from the name but not from the link.

The attachment is then put together in attachment_files. It pushes the copy first, puts the copy's name into a set, and adds a placeholder only when its name was not in the set before. Starting the set with the copy's name settles the "manuscript.md" case in favour of the copy. I prefer this to giving the placeholder a changed name such as "fig-2.png", because no link in the copy would point to a renamed file.

Keeping the first placeholder for a name loses nothing. Two paths that reduce to the same components name the same file relative to the manuscript's folder, so their placeholders are made from the same picture. The remaining placeholders also keep the order in which the pictures were first loaded. Names that differ only in case, such as "Fig.png" and "fig.png", stay separate, because on a case-sensitive file system they can be two pictures.

The cost is small. The lookup while collecting is a linear scan, as placeholder_loader already does for each request, and the list it scans is now no longer than the number of distinct paths. In return copy_placeholder runs once per path, and the Base64 data in the report no longer grows with every repeated use. Word manuscripts fill no placeholders in scramble_manuscript, so their attachment remains the copy alone.

A test should write a picture and a Markdown file that shows it as "fig.png" twice and as "./fig.png" once, and expect exactly two files, "manuscript.md" and "fig.png". A second should use "pics/a.png", "pics/./a.png" and "pics//a.png" and expect one placeholder named "pics/a.png". A third should link to an existing "manuscript.md" and, if the attachment is ready, expect that name once, with the scrambled text as its data. In the first two, the type should be Ready, which also shows that the copy's import still finds a placeholder under each spelling.

@@ -5,7 +5,9 @@
  * verify_with then imports the copy, reduces both imports to an ImportShape through
  * describe_import, and compares them. A shape holds warnings, the language and a line for each
  * section and block, so two imports with different words can still be equal. Nothing is attached
- * unless the shapes match and no leak was found.
+ * unless the shapes match and no leak was found. A ready attachment lists the copy first and then
+ * the placeholders, each file under a name of its own however often or in whatever spelling the
+ * manuscript names a picture.
  */
 #include "import/report_copy.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -70,13 +73,19 @@
   return err(ImportError::empty(manuscript_error_message(read.error())));
 }
 
+// The placeholder listed for a picture path, or null when there is none. The path has to match byte
+// for byte, and the first entry that matches answers: "a.png" does not find "./a.png".
+const PlaceholderFile* find_placeholder(const std::vector<PlaceholderFile>& placeholders, std::string_view path) {
+  for (const PlaceholderFile& p : placeholders) {
+    if (p.path == path) return &p;
+  }
+  return nullptr;
+}
+
 PictureLoader placeholder_loader(const std::vector<PlaceholderFile>& placeholders) {
-  // The list is captured by reference and must outlive the loader. The path has to match byte for
-  // byte, and the first entry that matches answers.
+  // The list is captured by reference and must outlive the loader.
   return [&placeholders](std::string_view path) -> std::optional<std::string> {
-    for (const PlaceholderFile& p : placeholders) {
-      if (p.path == path) return p.bytes;
-    }
+    if (const PlaceholderFile* p = find_placeholder(placeholders, path)) return p->bytes;
     return std::nullopt;
   };
 }
@@ -127,27 +136,28 @@
   return path.substr(0, slash);
 }
 
-// A relative path of ordinary names and "." components, without its leading "./".
-std::optional<std::string> attachable_name(const std::string& path) {
+// The name under which a picture's placeholder is attached: the ordinary names of a relative path,
+// joined by single slashes. Spellings of one path that differ just in "." components or doubled
+// slashes give the same name, so names can be compared to tell whether two files would collide.
+std::optional<std::string> attachable_name(std::string_view path) {
   if (path.empty() || path.starts_with('/')) return std::nullopt;
-  std::string_view rest = path;
-  // Whole components are compared, so "a/../b" is refused and "a..b" passes. The last component
-  // ends at path.size(), which puts `at` one past it and stops the loop.
+  std::string name;
+  // The last component ends at path.size(), which puts `at` one past it and stops the loop.
   for (std::size_t at = 0; at <= path.size();) {
     std::size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    if (std::string_view(path).substr(at, slash - at) == "..") return std::nullopt;
+    if (slash == std::string_view::npos) slash = path.size();
+    const std::string_view component = path.substr(at, slash - at);
     at = slash + 1;
-  }
-  // ".//./pics/a.png" becomes "pics/a.png". The inner loop matters: without it ".//a.png" would
-  // come out as "/a.png", an absolute path.
-  while (rest.starts_with("./")) {
-    rest.remove_prefix(2);
-    while (rest.starts_with('/')) rest.remove_prefix(1);
+    // Whole components are compared, so "a/../b" is refused and "a..b" passes.
+    if (component == "..") return std::nullopt;
+    // ".//./pics/a.png", "pics/./a.png" and "pics//a.png" all become "pics/a.png".
+    if (component.empty() || component == ".") continue;
+    if (!name.empty()) name += '/';
+    name += component;
   }
   // A path such as "./" has nothing left to name a file.
-  if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -287,6 +297,28 @@
 
 namespace {
 
+// The files of a ready attachment: the copy first, then the placeholders in the order their
+// pictures were first loaded, no two files under the same name.
+std::vector<ReportFile> attachment_files(std::string copy_name, std::string copy,
+                                         std::vector<PlaceholderFile> placeholders) {
+  // The copy's name is taken from the start, so a picture link that happens to read
+  // "manuscript.md" cannot put a second file in the copy's place.
+  std::unordered_set<std::string> names{copy_name};
+  std::vector<ReportFile> files;
+  files.push_back({std::move(copy_name), std::move(copy)});
+  for (PlaceholderFile& p : placeholders) {
+    // Placeholders keep their relative paths, so the copy's picture links can find them. One whose
+    // path is absolute or has a ".." component is left out.
+    auto name = attachable_name(p.path);
+    if (!name) continue;
+    // "fig.png" and "./fig.png" are two entries for the verification but one file here. Both were
+    // made from the same picture, so the first one serves both links.
+    if (!names.insert(*name).second) continue;
+    files.push_back({std::move(*name), std::move(p.bytes)});
+  }
+  return files;
+}
+
 // The verification with the manuscript's own import, when the caller has it already.
 Verification verify_with(ManuscriptKind kind, std::string_view manuscript, const std::string& manuscript_folder,
                          std::optional<ImportShape> manuscript_shape, std::string_view copy,
@@ -416,7 +448,12 @@
     PictureLoader collecting = [&](std::string_view picture) -> std::optional<std::string> {
       auto data = files(picture);
       if (!data) return std::nullopt;
-      placeholders.push_back({std::string(picture), copy_placeholder(*data)});
+      // A path shown several times needs one placeholder, as the first entry answers for all of
+      // them. Other spellings of the path get their own entry, because the copy's import asks for
+      // each as it is written.
+      if (!find_placeholder(placeholders, picture)) {
+        placeholders.push_back({std::string(picture), copy_placeholder(*data)});
+      }
       return data;
     };
     // The collecting loader hands the reader the files themselves, so this reading is the
@@ -428,16 +465,11 @@
   if (!verify_with(kind, bytes, folder, std::move(manuscript_shape), copy, placeholders).same) {
     return ReportAttachment{Type::NotShown, {}};
   }
-  ReportAttachment ready{Type::Ready, {}};
   // The file's own name is not carried over, just its extension: "/home/novel.docx" is attached as
   // "manuscript.docx".
-  ready.files.push_back({"manuscript." + extension_of(*path), std::move(copy)});
-  for (PlaceholderFile& p : placeholders) {
-    // Placeholders keep their relative paths, so the copy's picture links can find them. One whose
-    // path is absolute or has a ".." component is left out.
-    if (auto name = attachable_name(p.path)) ready.files.push_back({*name, std::move(p.bytes)});
-  }
-  return ready;
+  std::string copy_name = "manuscript." + extension_of(*path);
+  return ReportAttachment{Type::Ready,
+                          attachment_files(std::move(copy_name), std::move(copy), std::move(placeholders))};
 }
 
 }  // namespace marrowleaf::import
